The live class window test repeats the same row-then-cell lookup in every check on a pupil's cell, so the pupil, column and expected value are hard to pick out. Make those checks short and direct to read, while they still verify exactly the same things.

The lambda rowOf turns a pupil's name into a row number, but no check wants a row number. Each one wraps the result at once in table->item(rowOf(...), column) and then reads the text or the background. That wrapping appears eight times in the first group of checks and once more in the timed check after the pupil moves on. What differs between the checks, namely the pupil, the column and the expected value, sits inside nested calls, and the timed check needs a second line just for its timeout.

The cause is that the helper stops one step short of what its callers need. I replace it with cellOf, which takes the pupil and the column and returns the QTableWidgetItem itself. I could keep rowOf and put a second lambda on top of it, but then rowOf would have a single caller and the reader would have two helpers to follow. Returning the item instead of its text matters too, because three of the checks look at background().style() and not at text().

The lookup has to stay fresh on every use, since a refresh may add rows or reorder them. cellOf captures only the table pointer and searches again at each call, so QTRY_COMPARE_WITH_TIMEOUT still repeats the whole search on every poll. The lambda needs an explicit return type, because one path returns an item pointer and the other returns nullptr.

Suppose working.pupil is in row 2. Today rowOf gives 2 and table->item(2, 1)->text() is compared with "4"; with cellOf(working.pupil, 1) the same item is read and compared with the same "4". For a pupil who is not in the table, rowOf gives -1 and table->item(-1, 1) is a null pointer, which is also what cellOf returns. Every expected value and the 2000 ms limit stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -405,20 +405,20 @@
         // Five files but four rows: the damaged one gets no row.
         QTRY_COMPARE(table->rowCount(), 4);
         // Looked up by name on each use, because a refresh may add rows or change their order.
-        const auto rowOf = [table](const QString &pupil) {
+        const auto cellOf = [table](const QString &pupil, int column) -> QTableWidgetItem * {
             for (int r = 0; r < table->rowCount(); ++r)
-                if (table->item(r, 0)->text() == pupil) return r;
-            return -1;
+                if (table->item(r, 0)->text() == pupil) return table->item(r, column);
+            return nullptr;
         };
-        QCOMPARE(table->item(rowOf(working.pupil), 1)->text(), QStringLiteral("4"));
-        QCOMPARE(table->item(rowOf(done.pupil), 1)->text(), QStringLiteral("готово"));
-        QCOMPARE(table->item(rowOf(done.pupil), 4)->text(), QStringLiteral("75"));
-        QVERIFY(table->item(rowOf(stuck.pupil), 7)->text().startsWith(QStringLiteral("застрял")));
-        QVERIFY(table->item(rowOf(quiet.pupil), 7)->text().contains(QStringLiteral("5 минут")));
+        QCOMPARE(cellOf(working.pupil, 1)->text(), QStringLiteral("4"));
+        QCOMPARE(cellOf(done.pupil, 1)->text(), QStringLiteral("готово"));
+        QCOMPARE(cellOf(done.pupil, 4)->text(), QStringLiteral("75"));
+        QVERIFY(cellOf(stuck.pupil, 7)->text().startsWith(QStringLiteral("застрял")));
+        QVERIFY(cellOf(quiet.pupil, 7)->text().contains(QStringLiteral("5 минут")));
         // Marked rows stand out; the others keep the table's own colour.
-        QVERIFY(table->item(rowOf(stuck.pupil), 0)->background().style() != Qt::NoBrush);
-        QVERIFY(table->item(rowOf(quiet.pupil), 0)->background().style() != Qt::NoBrush);
-        QCOMPARE(table->item(rowOf(working.pupil), 0)->background().style(), Qt::NoBrush);
+        QVERIFY(cellOf(stuck.pupil, 0)->background().style() != Qt::NoBrush);
+        QVERIFY(cellOf(quiet.pupil, 0)->background().style() != Qt::NoBrush);
+        QCOMPARE(cellOf(working.pupil, 0)->background().style(), Qt::NoBrush);
         auto *notes = window.findChild<QLabel *>(QStringLiteral("ClassNotesLabel"));
         QVERIFY(notes->text().contains(QStringLiteral("сломан.json")));
         QVERIFY(!notes->text().contains(QChar(0x1b)));
@@ -437,8 +437,7 @@
         // From 4 to 5 rows: the new pupil adds one, and the one who moved on keeps his. The limit
         // of 2000 ms is the promise under test, in place of Qt's longer default.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 5, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(table->item(rowOf(working.pupil), 1)->text(), QStringLiteral("5"),
-                                  2000);
+        QTRY_COMPARE_WITH_TIMEOUT(cellOf(working.pupil, 1)->text(), QStringLiteral("5"), 2000);
 
         const QString saved = m_space.filePath(QStringLiteral("marks.csv"));
         // The save functions return an error text, empty on success. The path inside a folder that
